The tests for the main window's test commands try samples instead of whole families. The menu item rows check which options open, but not the session type, the caption or the presentation state. The hidden-item check and the check for another screen in front know only the move to the next question.

A wrong number behind one test's menu item, or one command reading another's gate, would pass unnoticed. Cover Tests A to H and the five special tests by menu and by page. Cover the four moves, item review and learn by toolbar key and by handler, including their gates.

The checks on the test menus run seven items: `m_testa`, `m_testh` and the five special tests. Each row compares only the log, which must be "unloadOptions" followed by "showOptions:" and the type. The log proves that the type is stored before the options open. It says nothing about the window title or about `isPresentationOpen()`, so a menu start that left the old caption standing would pass.

The item side is thinner. `hiddenItemDoesNotRun` enables `m_next`, hides it, and tries the toolbar key and the handler. `navigationGoesToTheScreenInFront` also calls just `m_next_Click`, once for each of the three open states. Yet the main window has a handler for each item command, and its header says that each one acts only while its own menu item is shown and enabled. That promise is made per command, so one command cannot stand in for the others.

The cause is how the cases are written. Each one names its item, key and handler by hand, so another command means another copied body. I want the facts in two small tables. `testStarts` pairs a menu item with its page number and its name in the caption. `itemCommands` pairs a menu item with its toolbar key, its click handler and the call it should cause. The cases then walk the tables.

I could instead append literal rows to the existing data functions. That works for the menus, but the same thirteen tests are also needed for the refusal on a package without questions, and the two lists could drift apart. I also considered triggering the `QAction` objects. Qt ignores a trigger on a disabled action, so the handler's own gate would never be exercised. Calling the handler through a member function pointer keeps the gate in play.

For test starts, `noTestWithoutQuestions` already has a useful convention: a road is either a menu item or "starttest:" with a type behind the colon. I move that branch into a fixture helper, `startTest`, and let `roadsTo` produce both spellings for a table entry. The refusal rows then cover the thirteen tests on both roads. The custom test keeps its two separate rows, because it opens a dialog rather than the options.

Take `m_testb`. Today no menu row names it, so if the item were wired to 3 these menu checks would still pass. With the table, the roads "m_testb" and "starttest:2" must both log "unloadOptions" and "showOptions:2", leave the session type at 2 and give a title containing "Test B of". An item wired to 3 would log "showOptions:3" and fail on the first comparison.

The expected caption needs care. I build it from the brand and caption fields of `gclsPaper()`, not through the paper's own caption function, so the check stays independent of the code it judges. Qt Test runs a data function before `init`, so the paper is probably not filled yet at that point. The data rows therefore carry just the short name, and the test body assembles the whole title.

Single starts leave one question open: what happens to a start that follows another. I add a case that starts Test A from the menu and then the quiz from the page, and expects four calls in order and the quiz caption. It then takes the questions away and tries Test A again. The answer must be message 1016 alone, with the type still -3 and the quiz title still up. Finally, the custom test must open its dialog without changing that title. I do not check the session type after the custom menu item, because nothing in these lines settles it.

The item gates get one case with three steps per command and road. First, the command's own item is disabled while the other five are enabled, and nothing may happen. Then the item is enabled but hidden, and again nothing may happen. Finally it is shown as well, and exactly one call must appear. Enabling the others in the first step is deliberate, because it catches a handler that reads a neighbour's gate.

Suppose `m_previous_Click` tested the gate of `m_next`. The present hidden-item case never touches `m_previous`, so it passes. Under the new case `m_next` is on while `m_previous` is off, the log holds "moverecord:p" where an empty list is expected, and the row fails. The last step matters too: without it, an empty log could come from a key that leads nowhere.

The same reasoning applies to the screen in front. An empty log with `isReviewOpen()` set to true could mean that the move went elsewhere, or that it was broken for another reason. I run the four moves by key and by handler with the state set. I then clear the state and run the same command again, expecting the call from the table. That gives 3 states times 4 moves times 2 roads, so 24 rows, and each shows that the flag alone made the difference.

Item review has a special turn: a sequential test in test mode goes to `result_b_Click` instead of `showItemReview`. The current body enables the item first and tries only the handler. I add the closed gate before that, because ending a quiz through a disabled command would be the worst outcome here. I also try the toolbar key "review" beside the handler. For a quiz in test mode the log must first be empty and then hold "result_b_Click" twice.

The case without registered screens also gains from the table. It now opens each item's gate and runs the six commands on both roads, and the log must stay empty. The contract of the test screens says that the test commands do nothing until an implementation is registered. With open gates, the handlers have to cope with the missing screens themselves and cannot hide behind a disabled item.

I leave some things out on purpose. The recorder does not log the optional calls such as `pause` or `unloadExhibit`, because I would first have to check when the main window makes them. I also do not extend the lettered menu items beyond H. The fixture's comment speaks of running one command per test, which no longer fits the longer cases, so I loosen that wording. The checks in the replaced bodies survive as steps or rows of the new ones, and nothing in the program itself has to change.

@@ -78,10 +78,71 @@
     return e;
 }
 
+// A test with a menu item of its own and the number by which the page command asks for it. Both
+// roads must end in the same session type and the same caption.
+struct TestStart
+{
+    const char *item;
+    int type;
+    const char *name; // as the caption has it
+};
+
+const TestStart testStarts[] = {
+    {"m_testa", 1, "Test A"},
+    {"m_testb", 2, "Test B"},
+    {"m_testc", 3, "Test C"},
+    {"m_testd", 4, "Test D"},
+    {"m_teste", 5, "Test E"},
+    {"m_testf", 6, "Test F"},
+    {"m_testg", 7, "Test G"},
+    {"m_testh", 8, "Test H"},
+    {"m_cat", -1, "CAT Test"},
+    {"m_finaltest", -2, "Final Test"},
+    {"m_quiz", -3, "Quiz"},
+    {"m_diagnostictest", -4, "Diagnostic Test"},
+    {"m_timetest", -5, "Time Test"},
+};
+
+// The menu item, and the page command with its Type, as startTest below reads them.
+QStringList roadsTo(const TestStart &test)
+{
+    return {QString::fromLatin1(test.item), QStringLiteral("starttest:%1").arg(test.type)};
+}
+
+// Reads the paper that init fills, so it is for test bodies only: Qt Test runs a data function
+// before init.
+QString startCaption(const QString &name)
+{
+    const clsPaper &paper = gclsPaper();
+    return paper.brand + QStringLiteral(" - ") + name + QStringLiteral(" of ") + paper.caption;
+}
+
+// An item command with its two roads, the toolbar key and the click handler, and the one call it
+// makes on the test screens while its menu item is shown and enabled.
+struct ItemCommand
+{
+    const char *item;
+    const char *key;
+    void (main_mdi::*click)();
+    const char *call;
+};
+
+// The moves between questions come first in the table; this is their number.
+const int navigationCount = 4;
+
+const ItemCommand itemCommands[] = {
+    {"m_first", "first", &main_mdi::m_first_Click, "moverecord:f"},
+    {"m_previous", "previous", &main_mdi::m_previous_Click, "moverecord:p"},
+    {"m_next", "next", &main_mdi::m_next_Click, "moverecord:n"},
+    {"m_last", "last", &main_mdi::m_last_Click, "moverecord:l"},
+    {"m_itemreview", "review", &main_mdi::m_itemreview_Click, "showItemReview"},
+    {"m_learnnow", "learnnow", &main_mdi::m_learnnow_Click, "learnnow"},
+};
+
 } // namespace
 
 // Builds a fresh main window for each test function and data row, since Qt Test calls init and
-// cleanup around every one. Tests put shared state in place first, run one command, then compare
+// cleanup around every one. Tests put shared state in place first, run their commands, then compare
 // m_log with the exact calls expected; an empty list means that neither a screen nor a message box
 // was reached.
 class tst_TestCommands : public QObject
@@ -108,6 +169,26 @@
     void press(const QString &key)
     {
         m_window->Toolbarnav_ButtonClick(m_window->menus().button(key));
+    }
+
+    // Starts a test by its road: "starttest:" and the page's Type, or else a menu item. False when
+    // the menu item has no command.
+    bool startTest(const QString &road)
+    {
+        if (!road.startsWith(QLatin1String("starttest:")))
+            return m_window->runMenuCommand(road);
+        m_window->wb1_Click(QStringLiteral("starttest"), withType(road.section(u':', 1)),
+                            withType(QString(), false));
+        return true;
+    }
+
+    // Neither road looks at the gate on the way, so what holds a command back is its own check.
+    void runItem(const ItemCommand &command, bool byKey)
+    {
+        if (byKey)
+            press(QString::fromLatin1(command.key));
+        else
+            (m_window.get()->*command.click)();
     }
 
 private Q_SLOTS:
@@ -240,10 +321,12 @@
     void noTestWithoutQuestions_data()
     {
         QTest::addColumn<QString>("road"); // a menu item, or "starttest:" and the page's Type
-        QTest::newRow("Test A menu") << "m_testa";
-        QTest::newRow("diagnostic menu") << "m_diagnostictest";
+        for (const TestStart &test : testStarts) {
+            for (const QString &road : roadsTo(test))
+                QTest::newRow(qPrintable(road)) << road;
+        }
+        // The custom test is not in the table: it opens a dialog and not the options.
         QTest::newRow("Create a Test menu") << "m_ramdomtest";
-        QTest::newRow("page, Test B") << "starttest:2";
         QTest::newRow("page, custom test") << "starttest:0";
     }
     void noTestWithoutQuestions()
@@ -254,11 +337,7 @@
         gclsPaper().haveQuestions = false;
         gclsSession().sessionTestType = 99;
         isPresentationOpen() = true;
-        if (road.startsWith(QLatin1String("starttest:")))
-            m_window->wb1_Click(QStringLiteral("starttest"), withType(road.section(u':', 1)),
-                                withType(QString(), false));
-        else
-            QVERIFY(m_window->runMenuCommand(road));
+        QVERIFY(startTest(road));
         // One message, and nothing of a test: no options, no dialog, no session type, no caption.
         QCOMPARE(m_log, QStringList{QStringLiteral("message:") + gclsMessage().msg(1016)});
         // Looks at the wording as well, because the comparison above would also hold if the
@@ -271,25 +350,31 @@
     }
 
     // Menu items carry no number, so the item must map to the code that the page command passes as
-    // its type: m_testh, the eighth letter, gives 8, and m_quiz gives -3.
-    void testMenus_data()
-    {
-        QTest::addColumn<QString>("item");
+    // its type: m_testh, the eighth letter, gives 8, and m_quiz gives -3. Everything else about the
+    // start must be the same on both roads too.
+    void menuAndPageStartTheSameTest_data()
+    {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<int>("testType");
-        QTest::newRow("Test A") << "m_testa" << 1;
-        QTest::newRow("Test H") << "m_testh" << 8;
-        QTest::newRow("adaptive") << "m_cat" << -1;
-        QTest::newRow("final") << "m_finaltest" << -2;
-        QTest::newRow("quiz") << "m_quiz" << -3;
-        QTest::newRow("diagnostic") << "m_diagnostictest" << -4;
-        QTest::newRow("fixed time") << "m_timetest" << -5;
-    }
-    void testMenus()
-    {
-        QFETCH(QString, item);
+        QTest::addColumn<QString>("name");
+        for (const TestStart &test : testStarts) {
+            for (const QString &road : roadsTo(test))
+                QTest::newRow(qPrintable(road)) << road << test.type << QString::fromLatin1(test.name);
+        }
+    }
+    void menuAndPageStartTheSameTest()
+    {
+        QFETCH(QString, road);
         QFETCH(int, testType);
-        QVERIFY(m_window->runMenuCommand(item));
+        QFETCH(QString, name);
+        // No row has type 99, so it cannot be mistaken for the result of a start.
+        gclsSession().sessionTestType = 99;
+        isPresentationOpen() = true;
+        QVERIFY(startTest(road));
         QCOMPARE(m_log, (QStringList{"unloadOptions", QStringLiteral("showOptions:%1").arg(testType)}));
+        QCOMPARE(int(gclsSession().sessionTestType), testType);
+        QCOMPARE(m_window->windowTitle(), startCaption(name));
+        QVERIFY(!isPresentationOpen());
     }
 
     void createATestMenu()
@@ -302,6 +387,30 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("before"));
     }
 
+    // A start after another start takes over in full; a refused one, and the custom test's dialog,
+    // leave the caption of the last start alone.
+    void laterStartTakesOver()
+    {
+        const QString quiz = startCaption(QStringLiteral("Quiz"));
+        QVERIFY(startTest(QStringLiteral("m_testa")));
+        QVERIFY(startTest(QStringLiteral("starttest:-3")));
+        QCOMPARE(m_log, (QStringList{"unloadOptions", "showOptions:1", "unloadOptions", "showOptions:-3"}));
+        QCOMPARE(m_window->windowTitle(), quiz);
+
+        m_log.clear();
+        gclsPaper().haveQuestions = false;
+        QVERIFY(startTest(QStringLiteral("m_testa")));
+        QCOMPARE(m_log, QStringList{QStringLiteral("message:") + gclsMessage().msg(1016)});
+        QCOMPARE(gclsSession().sessionTestType, qint16(-3));
+        QCOMPARE(m_window->windowTitle(), quiz);
+
+        m_log.clear();
+        gclsPaper().haveQuestions = true;
+        QVERIFY(startTest(QStringLiteral("m_ramdomtest")));
+        QCOMPARE(m_log, (QStringList{"unloadOptions", "showCreateATest"}));
+        QCOMPARE(m_window->windowTitle(), quiz);
+    }
+
     // Takes the recorder away to show that the commands cope with no screens registered. The
     // session type is still set to 2, so that step does not depend on a screen, and the empty log
     // also rules out a message box.
@@ -311,6 +420,13 @@
         m_window->teststart(2);
         QCOMPARE(gclsSession().sessionTestType, qint16(2));
         press(QStringLiteral("test"));
+        // The gates are opened, so the item commands have to cope with the missing screens
+        // themselves.
+        for (const ItemCommand &command : itemCommands) {
+            enable({QString::fromLatin1(command.item)});
+            for (bool byKey : {false, true})
+                runItem(command, byKey);
+        }
         m_window->m_result_Click();
         QVERIFY(m_log.isEmpty());
     }
@@ -351,15 +467,42 @@
         QCOMPARE(m_log, log);
     }
 
-    // Enabled is not enough, the item must also be visible. Both the toolbar key and the menu
-    // handler are tried, so neither can slip past the check.
-    void hiddenItemDoesNotRun()
-    {
-        enable({QStringLiteral("m_next")});
-        m_window->menuControl(QStringLiteral("m_next"))->setVisible(false);
-        press(QStringLiteral("next"));
-        m_window->m_next_Click();
+    // Enabled is not enough, the item must also be visible, and it is the command's own item that
+    // counts. Both the toolbar key and the menu handler are tried, so neither can slip past the
+    // check.
+    void itemRunsOnlyWhileAvailable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKey");
+        for (const ItemCommand &command : itemCommands) {
+            for (bool byKey : {false, true})
+                QTest::addRow("%s by %s", command.item, byKey ? "key" : "handler")
+                    << int(&command - itemCommands) << byKey;
+        }
+    }
+    void itemRunsOnlyWhileAvailable()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKey);
+        const ItemCommand &command = itemCommands[index];
+        const QString item = QString::fromLatin1(command.item);
+        QAction *control = m_window->menuControl(item);
+        QVERIFY(control);
+        // Shown but off, with the other items on: a command that read another item's gate would
+        // run here.
+        for (const ItemCommand &other : itemCommands)
+            gclsMenu().menuenable(QString::fromLatin1(other.item), &other != &command);
+        runItem(command, byKey);
         QVERIFY(m_log.isEmpty());
+        // On but hidden.
+        enable({item});
+        control->setVisible(false);
+        runItem(command, byKey);
+        QVERIFY(m_log.isEmpty());
+        // Both at last: the silence above came from the gate and not from a dead road.
+        control->setVisible(true);
+        runItem(command, byKey);
+        QCOMPARE(m_log, QStringList{QString::fromLatin1(command.call)});
     }
 
     // In test mode the quiz (-3) and the adaptive test (-1) go to the result instead of the item
@@ -382,9 +525,16 @@
         QFETCH(QString, runs);
         gclsSession().sessionTestType = qint16(type);
         gclsSession().testMode = testMode;
+        // The gate comes first: while the item is off, a sequential test is not ended either.
+        gclsMenu().menuenable(QStringLiteral("m_itemreview"), false);
+        m_window->m_itemreview_Click();
+        press(QStringLiteral("review"));
+        QVERIFY(m_log.isEmpty());
+        // Once from the handler and once from the toolbar key.
         enable({QStringLiteral("m_itemreview")});
         m_window->m_itemreview_Click();
-        QCOMPARE(m_log, QStringList{runs});
+        press(QStringLiteral("review"));
+        QCOMPARE(m_log, (QStringList{runs, runs}));
     }
 
     // The flag picks which of three open states is set: 0 the content review, 1 the study notes, 2
@@ -392,20 +542,35 @@
     void navigationGoesToTheScreenInFront_data()
     {
         QTest::addColumn<int>("flag");
-        QTest::newRow("content review") << 0;
-        QTest::newRow("study notes") << 1;
-        QTest::newRow("presentation") << 2;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKey");
+        const char *const screens[] = {"content review", "study notes", "presentation"};
+        for (int flag = 0; flag < 3; ++flag) {
+            for (int index = 0; index < navigationCount; ++index) {
+                for (bool byKey : {false, true})
+                    QTest::addRow("%s, %s by %s", screens[flag], itemCommands[index].item, byKey ? "key" : "handler")
+                        << flag << index << byKey;
+            }
+        }
     }
     void navigationGoesToTheScreenInFront()
     {
-        // The state functions return references, so the conditional below chooses one of them and
-        // sets it to true in place.
         QFETCH(int, flag);
-        (flag == 0 ? isReviewOpen() : flag == 1 ? isNotesOpen() : isPresentationOpen()) = true;
-        enable({QStringLiteral("m_next")});
-        m_window->m_next_Click();
+        QFETCH(int, index);
+        QFETCH(bool, byKey);
+        // The state functions return references, so isOpen stands for the state that the flag
+        // picks.
+        bool &isOpen = flag == 0 ? isReviewOpen() : flag == 1 ? isNotesOpen() : isPresentationOpen();
+        const ItemCommand &command = itemCommands[index];
+        enable({QString::fromLatin1(command.item)});
+        isOpen = true;
+        runItem(command, byKey);
         // Those screens take the move; the test window does not.
         QVERIFY(m_log.isEmpty());
+        // With that state cleared, the same command reaches the test window.
+        isOpen = false;
+        runItem(command, byKey);
+        QCOMPARE(m_log, QStringList{QString::fromLatin1(command.call)});
     }
 
     void resultByScreen_data()
